The page-by-page header benchmark can compare the client with a bare transfer that never took place. The bare socket accepts any completion, so a refused login, selection or FETCH is timed like a real answer. It can also wait until its receive timeout for a completion line that arrives in two pieces. A wrong header count on the client side still prints medians. Please make the bare side accept only successful answers for the whole folder and read split completion lines correctly. A page size that fails should be reported as failed with the reason, without printed figures, while the remaining benchmarks still run.

The benchmark exists to give one ratio, the client's time over the time of a bare transfer of the same answers. That ratio means something only if the bare side really receives those answers. At present nothing on the bare side checks that, and one reading error can make a sound answer look like a dead connection.

Run sends a tagged command and returns whatever ReadUntil returns, which is a byte count. The marker is a line break, the tag and a space, so "b4 OK", "b4 NO" and "b4 BAD" all end the wait in the same way. The status word is never looked at, and neither is the result of ::send.

The consequence is worst at the start of the session. If LOGIN is refused, the constructor carries on to SELECT, which the server then refuses too, and every later FETCH gets a short refusal. Each of them counts as a completed transfer. The bare passes become very fast, and the printed ratio suggests a slow client when the real fault is a session that never logged in.

The client side does not behave that way, because TImapClient raises EImapError when a completion is not OK. The bare side should be held to the same rule. I therefore have ReadUntil return the text of the status line after the marker, and a small ExpectOk raises a std::runtime_error unless that text begins with "OK ". For a FETCH answered with "b4 BAD Error in IMAP command", the present Run returns the size of that line, whereas the new one raises "FETCH: BAD Error in IMAP command".

The error text carries only the first word of the command, followed by the server's status. That is enough to tell a refused LOGIN from a refused FETCH, and it keeps the arguments, including the password, out of the benchmark's output. The byte count is still the buffer size minus the two characters of the line break placed in front, so the answer size keeps its meaning.

The reading error is in how ReadUntil continues its search. When the marker has arrived but the rest of its line has not, the loop sets searchFrom to the full buffer size, and the next search starts only AMarker.size() characters before that point. The marker found a moment ago can then lie before the start of the search, and it is never found again.

Take the marker "\r\nb4 ", which is 5 characters long, and a buffer of 1000 characters ending in "\r\nb4 OK Fetch comp". The marker stands at 982. No line end follows it yet, so searchFrom becomes 1000 and the next search begins at 995. When "leted.\r\n" arrives, the search misses the marker, the next recv waits for bytes that the server has no reason to send, and after the 30 seconds set with SO_RCVTIMEO the function throws "recv". It works today only if the whole line comes in one piece, or if the first piece ends before any of the status text.

The direct cure is to remember the marker once it has been seen. In the new loop, start holds the position just after the marker, which is 987 in this example, and the marker search stops at that point. Each further piece is searched only for the line end from start onwards, so the second piece completes the line and "OK Fetch completed." is returned. Moving searchFrom back to the marker would work as well, but the status text has to be cut out anyway, and for that its start position is exactly what is needed.

The greeting goes through the same function. It is now awaited as "\r\n* ", which works because ReadUntil puts a line break in front of what it receives, and its status is checked like any other. A server that greets with BYE is then reported in its own words, instead of the code waiting for an "* OK" that does not come.

A successful SELECT still does not prove that the folder holds the messages that the client is checked against. The constructor therefore also requires the SELECT answer to announce kMessages with an EXISTS line. I prefer this to counting FETCH responses in the bare passes, because such a count would add work inside the timed transfer, whose whole point is to do nothing but receive. The selection happens before any timer starts, so the check costs the comparison nothing.

On the client side, a wrong number of headers calls SkipWithError, but that call does not leave the function. The remaining rounds still run, and the medians are still printed as if they were valid. The count returned by the warm-up pass is ignored altogether. I move the check into clientPass, which raises the same text, "wrong number of headers", so the warm-up and the timed rounds are judged alike. The check is one integer comparison per pass, which does not disturb the timing.

With both sides raising errors, something has to catch them. Left alone, an exception would end the whole process, the other page sizes would be lost, and the destructor that stops the private server would probably not run. A handler around the whole body of BM_FetchMessageListPages passes the message to SkipWithError. I write it as a function try block, so that it also covers opening both sessions and the body keeps its indentation. EImapError derives from std::exception through Exception, so the client's own failures arrive there too. The visible difference is that a failure which used to abort the run now marks one page size as failed. A script that relies on the abort would have to look at the benchmark's report instead, and that still has to be checked.

Surviving an error also makes the bare socket's cleanup matter. A constructor that throws does not run its own destructor, so a refused LOGIN would leave the descriptor and a server connection open while the next page size runs. Having a private constructor create the socket, with the public one delegating to it, solves this: once the delegated constructor has finished, the object counts as constructed and the destructor closes FFd even when the rest throws. That also covers a failed connect.

The points worth pinning down are a status line split after its first few characters, a NO answer to LOGIN, and a folder with one message too few. In each refused case no printed line should appear for that page size, and the reason should stand in the report. On a healthy server, the commands, their order, the number of rounds and the format of the printed line stay as they are. The split line is the one case where a sound run changes, since it now completes instead of timing out.

@@ -5,7 +5,9 @@
 // commands over the same kind of connection (plain IMAP on loopback) and only
 // receives the answer's bytes. The server is warmed first; each page size
 // runs several rounds and the medians are compared. Printed: both times, the
-// ratio and the client's CPU time.
+// ratio and the client's CPU time. A page size that fails on either side (a
+// refused command, a wrong number of messages) prints no times; it is reported
+// as failed, with the reason.
 // A second benchmark times the parse alone over a recorded answer.
 
 #include "DovecotServer.h"
@@ -143,12 +145,15 @@
 }
 
 // A plain TCP connection that sends commands and counts the answer's bytes.
+// Of an answer it reads only the status: a refused command raises an error,
+// so that a refusal is never timed as a transfer.
 class TBareSocket
 {
 public:
-    explicit TBareSocket(quint16 APort)
+    // The delegated constructor makes the socket: the destructor then closes
+    // it also when the connection or the login below fails.
+    explicit TBareSocket(quint16 APort) : TBareSocket()
     {
-        FFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(APort);
@@ -160,38 +165,68 @@
         timeval wait{30, 0};
         ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         FBuffer.reserve(1 << 20);
-        ReadUntil("* OK");
+        ExpectOk("greeting", ReadUntil("\r\n* "));
         Run("LOGIN " + kUser.toUtf8() + ' ' + kPassword.toUtf8());
         Run("SELECT INBOX");
+        // The client's headers are counted; here the folder's own count tells
+        // that the same messages are transferred.
+        const QByteArray exists = "\r\n* " + QByteArray::number(kMessages) + " EXISTS\r\n";
+        if (!FBuffer.contains(exists))
+            throw std::runtime_error("SELECT: wrong number of messages");
     }
     ~TBareSocket() { ::close(FFd); }
 
     // Sends one command and receives its whole answer; returns its size.
+    // Raises an error unless the server completes the command with OK.
     qint64 Run(const QByteArray &ACommand)
     {
         const QByteArray tag = "b" + QByteArray::number(++FTag);
         const QByteArray line = tag + ' ' + ACommand + "\r\n";
-        ::send(FFd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-        return ReadUntil("\r\n" + tag + ' ');
+        if (::send(FFd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != ssize_t(line.size()))
+            throw std::runtime_error("send");
+        const QByteArray status = ReadUntil("\r\n" + tag + ' ');
+        ExpectOk(ACommand.left(ACommand.indexOf(' ')), status);
+        // Without the line break that ReadUntil puts in front.
+        return FBuffer.size() - 2;
     }
 
 private:
-    // Reads until AMarker has arrived and the line it starts is complete.
-    qint64 ReadUntil(const QByteArray &AMarker)
+    TBareSocket() : FFd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+
+    // Raises an error with the server's words unless AStatus says OK. AWhat
+    // is the command's name alone: its arguments may hold the password.
+    static void ExpectOk(const QByteArray &AWhat, const QByteArray &AStatus)
+    {
+        if (AStatus.startsWith("OK "))
+            return;
+        const QByteArray text = AWhat + ": " + AStatus;
+        throw std::runtime_error(text.constData());
+    }
+
+    // Reads until AMarker has arrived and the line it starts is complete;
+    // returns the rest of that line. FBuffer keeps the whole answer.
+    QByteArray ReadUntil(const QByteArray &AMarker)
     {
         // A line break in front, so that a completion that comes first is found too.
         FBuffer = "\r\n";
         char chunk[65536];
         qsizetype searchFrom = 0;
+        qsizetype start = -1; // just after AMarker, once it has arrived
         for (;;) {
             const ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 throw std::runtime_error("recv");
             FBuffer.append(chunk, n);
-            const qsizetype at = FBuffer.indexOf(AMarker, std::max<qsizetype>(0, searchFrom - AMarker.size()));
-            if (at >= 0 && FBuffer.indexOf("\r\n", at + AMarker.size()) >= 0)
-                return FBuffer.size() - 2;
-            searchFrom = FBuffer.size();
+            if (start < 0) {
+                const qsizetype at = FBuffer.indexOf(AMarker, std::max<qsizetype>(0, searchFrom - AMarker.size()));
+                if (at >= 0)
+                    start = at + AMarker.size();
+                searchFrom = FBuffer.size();
+            }
+            // The end of the line may come with a later piece than its start.
+            const qsizetype end = start >= 0 ? FBuffer.indexOf("\r\n", start) : -1;
+            if (end >= 0)
+                return FBuffer.mid(start, end - start);
         }
     }
 
@@ -220,9 +255,10 @@
 
 // Every header of the folder through FetchMessageList, and the same FETCH
 // commands over a bare socket, in alternating order, kRounds times after a
-// warm-up pass; counters and the printed line give the medians.
+// warm-up pass; counters and the printed line give the medians. An error on
+// either side ends this page size without figures; the others still run.
 void BM_FetchMessageListPages(benchmark::State &AState)
-{
+try {
     const int page = int(AState.range(0));
     auto client = Session();
     TBareSocket bare(Server().ImapPort());
@@ -235,7 +271,8 @@
             headers += list.size();
             benchmark::DoNotOptimize(list);
         }
-        return headers;
+        if (headers != kMessages)
+            throw std::runtime_error("wrong number of headers");
     };
     auto barePass = [&] {
         qint64 bytes = 0;
@@ -258,11 +295,9 @@
             }
             timer.start();
             const double cpu0 = ThreadCpuSeconds();
-            const qint64 headers = clientPass();
+            clientPass();
             cpuTimes.push_back(ThreadCpuSeconds() - cpu0);
             clientTimes.push_back(timer.nsecsElapsed() / 1e9);
-            if (headers != kMessages)
-                AState.SkipWithError("wrong number of headers");
             if (!bareFirst) {
                 timer.start();
                 barePass();
@@ -281,6 +316,8 @@
                     page, clientMs, cpuMs, bareMs, clientMs / bareMs, double(answerBytes) / 1e6, kRounds);
         std::fflush(stdout);
     }
+} catch (const std::exception &e) {
+    AState.SkipWithError(e.what());
 }
 BENCHMARK(BM_FetchMessageListPages)
     ->Arg(25)
